The scan tests compare the actions that come out of the parser, but they do not check the state it is left in. If a text ends in the middle of an escape sequence, nothing tests that Scan leaves InSequence as feeding the same bytes one by one does. PlainRun is only tried on a fresh parser, so its promise to return 0 inside a sequence is untested. A mistake there would print part of a sequence as text. Please cover texts that stop inside a sequence, and PlainRun before and after an open sequence ends.

The parser keeps state between calls, because console output arrives in arbitrary pieces and a sequence may begin in one piece and end in the next. The present helpers hide that state. ByteByByte and Scanned each declare a local `qvl::AnsiParser p`, run the bytes through it and return only a vector of Action. When the helper returns, the parser is gone, and the test can no longer ask whether it was inside a sequence.

This matters most when the bytes end before the final byte of a sequence. Scan is documented to take all the bytes and report kNone when none of them completes an action, so an unfinished sequence contributes nothing to the action list. Take the text ESC `[5mA` followed by ESC `[12;`. Fed one by one, it gives a Csi with final `m` and parameter 5, then a print of `A`. With the present `EXPECT_EQ(Scanned(bytes, cut), want)`, a Scan that dropped back to the ground state on the last semicolon would still give those same two actions and pass.

With the new checks the same text also compares `p.InSequence()` with `fed.InSequence()`. The byte-by-byte parser is still inside the second sequence after the semicolon, so a scanning parser that had returned to ground would fail there. The comparison runs at each cut position, which covers both a parameter list taken in one call and one resumed by a second call. It also holds for the existing texts, where it checks that a finished text leaves both parsers in the same state.

PlainRun has a related gap. Its contract is to return 0 unless the parser is between sequences, and an interpreter may take the run it reports as printable text without stepping through it. The existing check `qvl::AnsiParser().PlainRun(text)` uses a fresh parser, which is always between sequences. An implementation that looked only at the bytes and ignored the state would pass it. After ESC `[1;2`, such an implementation would report a run of 40 for forty `x` characters, although the first `x` belongs to the open sequence. The new test expects 0 at that point.

The simplest way to expose the state is to let the caller own the parser and pass it to both helpers by reference. I considered returning a struct that holds the actions and a flag, but every comparison would then go through another type, and the PlainRun test would still need the live parser. With a reference, the same Scanned helper can bring a parser into an open sequence, let the test inspect it, and then continue the same parser with the closing bytes. The action vectors keep their type, so the existing comparison stays as strict as it is.

For the scan comparison I add texts that stop after a lone ESC, after ESC `[`, after a semicolon, and inside a malformed sequence with a question mark after a digit. One more stops right after a carriage return that sits among the parameters. For these I do not write down the expected state: the byte-by-byte parser is the reference, as it already is for the actions. That is the purpose of this comparison, and it avoids stating more about the carriage return case than the tests need to.

A pure comparison has one weakness, which is that both paths could be wrong in the same way. The PlainRun test therefore states its expectations outright. Each opening must give no action, InSequence must be true and PlainRun must be 0. After the closing bytes, InSequence must be false and PlainRun must return the full length of the text. Checking both sides matters, because a PlainRun that got stuck at 0 would satisfy the first half while losing the benefit of taking plain text as a run.

I choose openings whose state follows from the parser's documented behaviour. ESC alone, ESC `[`, plain parameters and a private mark are all incomplete sequences. ESC `[1?2` is malformed, but malformed sequences are swallowed whole and never come out as text, so the parser has to stay inside it until the final `m`. I leave out ESC followed by other intermediate bytes, because I would first have to check exactly which bytes the parser accepts there.

The remaining details are small. Each cut needs a fresh scanning parser, since reusing one would carry an open sequence into the next round, whereas the fed parser is run once per text and only read afterwards. An empty part at either end of a cut is harmless, because the scanning loop in Scanned runs only while the part still has bytes. The comment at the top should also mention the state the parser is left in, since that becomes part of what these tests pin down. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // Scan and PlainRun take parameters and plain text many bytes at a time; they must give
-// the actions, parameters and run lengths of feeding the same bytes one by one.
+// the actions, parameters and run lengths of feeding the same bytes one by one, and leave
+// the parser in the same state, inside a sequence or between two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
           std::vector<int>(a.params.begin(), a.params.begin() + a.paramCount)};
 }
 
-std::vector<Action> ByteByByte(std::string_view bytes) {
-  qvl::AnsiParser p;
+// Both helpers run the caller's parser, so that its state can be looked at afterwards.
+std::vector<Action> ByteByByte(qvl::AnsiParser& p, std::string_view bytes) {
   std::vector<Action> out;
   for (char b : bytes) {
     const qvl::AnsiAction a = p.Feed(static_cast<uint8_t>(b));
@@ -33,8 +34,7 @@
 }
 
 // Scan over the bytes cut in two at `cut`, so a sequence may straddle the calls.
-std::vector<Action> Scanned(std::string_view bytes, size_t cut) {
-  qvl::AnsiParser p;
+std::vector<Action> Scanned(qvl::AnsiParser& p, std::string_view bytes, size_t cut) {
   std::vector<Action> out;
   for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
     while (!part.empty()) {
@@ -61,11 +61,21 @@
       "\x1b[?25h\x1b[1?2m\x1b[=3;4l\x1b[1:2m\x1b[3 q",  // private, malformed
       "\x1b[1;3\r4\n5m\x1b[2\x1b[3m\x1b[4\x85m\x1b[5\x1b"
       "7",  // controls, ESC, high bytes
+      // The text stops inside a sequence.
+      "\x1b[5mA\x1b",
+      "\x1b[5mA\x1b[",
+      "\x1b[5mA\x1b[12;",
+      "\x1b[5mA\x1b[1?2",
+      "\x1b[1;3\r",
   };
   for (const std::string& bytes : cases) {
-    const auto want = ByteByByte(bytes);
+    qvl::AnsiParser fed;
+    const auto want = ByteByByte(fed, bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(Scanned(bytes, cut), want) << "cut at " << cut << " of " << bytes.substr(1);
+      qvl::AnsiParser p;
+      EXPECT_EQ(Scanned(p, bytes, cut), want) << "cut at " << cut << " of " << bytes.substr(1);
+      EXPECT_EQ(p.InSequence(), fed.InSequence())
+          << "cut at " << cut << " of " << bytes.substr(1);
     }
   }
 }
@@ -87,4 +97,29 @@
   EXPECT_EQ(qvl::AnsiParser().PlainRun(text), text.size());
 }
 
+TEST(AnsiParserScan, PlainRunIsZeroUntilTheSequenceEnds) {
+  struct Case {
+    std::string open, rest;  // the bytes that leave a sequence open, and those that end it
+  };
+  const Case cases[] = {
+      {"\x1b", "[m"},
+      {"\x1b[", "m"},
+      {"\x1b[1;2", ";3H"},
+      {"\x1b[?25", "h"},
+      {"\x1b[1?2", "m"},  // malformed: swallowed up to its final byte
+  };
+  const std::string text(40, 'x');
+  for (const auto& [open, rest] : cases) {
+    for (size_t cut = 0; cut <= open.size(); ++cut) {
+      qvl::AnsiParser p;
+      EXPECT_TRUE(Scanned(p, open, cut).empty()) << "cut at " << cut << " of " << open.substr(1);
+      EXPECT_TRUE(p.InSequence()) << "cut at " << cut << " of " << open.substr(1);
+      EXPECT_EQ(p.PlainRun(text), 0u) << "cut at " << cut << " of " << open.substr(1);
+      Scanned(p, rest, 0);
+      EXPECT_FALSE(p.InSequence()) << "cut at " << cut << " of " << open.substr(1);
+      EXPECT_EQ(p.PlainRun(text), text.size()) << "cut at " << cut << " of " << open.substr(1);
+    }
+  }
+}
+
 }  // namespace
